A single position reading can call `done` more than once. If the source emits another valid fix or an error after the first report but before it is deleted, the caller gets a second result, which may contradict the first. The caller is promised at most one call per reading. Make the first valid fix or error the only result delivered, even while `done` is still running.

Both signal handlers build a `TaskPositionReading`, call `done(reading)` and then call `finish()`, which stops the updates and schedules the source with `deleteLater()`. Nothing in that sequence ends the two connections. They stay live until the event loop actually deletes the source, so a `positionUpdated` with a valid fix or an `errorOccurred` that arrives in that gap goes through its handler in full and calls `done` again. The gap is wider than it looks, because `done` runs before `stopUpdates()`. A callback that opens a nested event loop, for example to show a dialog, lets the still-running source deliver more signals while the first report is in progress.

Suppose the source emits a valid fix at latitude 52.5, longitude 13.4, and then `errorOccurred` with `UpdateTimeoutError` before it is deleted. Today `done` receives a reading with outcome `fix` and then a second one with outcome `failed`. With the new order the first signal disconnects both handlers, so `done` receives only the fix. The reverse case is the same: an `AccessError` followed by a late valid fix gives `denied` and then `fix` today, and only `denied` afterwards. The interface describes `done` as called at most once, so a caller probably keeps no guard of its own and could overwrite a good answer or continue an errand twice.

I let `finish` take the reading and do everything in one place: disconnect both signals from the source, stop it, schedule its deletion, and call `done` last. Calling `stopUpdates()` earlier without disconnecting would not be enough, since it is meant for regular updates and probably does not cancel a pending single request in every backend. A shared flag checked in both handlers would also work, but it needs shared state, while disconnecting states directly that the request is over. Deleting the source on the spot is ruled out because this code runs inside one of its own signals.

Disconnecting from inside a running handler is safe here, because Qt holds a reference to the slot object for the duration of the call, so the captured `done` and `source` stay valid. An invalid position still has to leave the request open, so the disconnect belongs in `finish` and not at the top of the `positionUpdated` handler. The one ordering difference a caller can notice is that the source is already stopped and scheduled for deletion when `done` runs. A caller that stops it and calls `deleteLater()` again from the callback does no harm, and `finish` no longer touches the source after `done` returns.

A test should use a source that emits twice: fix then error, error then fix, and two valid fixes, expecting one call with the first result each time. It should also emit a second signal from within `done`, and check that an invalid position followed by a valid one still reports the valid one.

@@ -19,14 +19,20 @@
     if (!source)
         return nullptr;
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // Ends the request with its only report. Both signals are disconnected first: the source
+    // outlives this call, and done may run an event loop, so a further update or error could
+    // otherwise report a second time.
     // Runs inside a signal of the source itself, so the source is deleted later from the event
-    // loop and not on the spot.
-    auto finish = [source] {
+    // loop and not on the spot. done comes last; the source is not touched after it.
+    auto finish = [source, done](const TaskPositionReading &reading) {
+        QObject::disconnect(source, &QGeoPositionInfoSource::positionUpdated, source, nullptr);
+        QObject::disconnect(source, &QGeoPositionInfoSource::errorOccurred, source, nullptr);
         source->stopUpdates();
         source->deleteLater();
+        done(reading);
     };
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                     [done, finish](const QGeoPositionInfo &info) {
+                     [finish](const QGeoPositionInfo &info) {
                          // An invalid reading does not end the request; a later update or error
                          // still can.
                          if (!info.isValid())
@@ -40,11 +46,10 @@
                          reading.accuracyMeters = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                              ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                              : std::nan("");
-                         done(reading);
-                         finish();
+                         finish(reading);
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [done, finish](QGeoPositionInfoSource::Error error) {
+                     [finish](QGeoPositionInfoSource::Error error) {
                          TaskPositionReading reading;
                          // Only an access error counts as a denial; a timeout, for example, is a
                          // plain failure.
@@ -52,8 +57,7 @@
                              ? TaskPositionReading::Outcome::denied
                              : TaskPositionReading::Outcome::failed;
                          reading.serviceError = int(error);
-                         done(reading);
-                         finish();
+                         finish(reading);
                      });
     // Asked for after both connections, so an error raised during this call is still heard.
     source->requestUpdate(timeoutMs);
